The `holder`, `count` and `write` commands of the database peer release their SQLite handles by hand. Connections are closed in several different places, one of them hidden inside the function that reports errors, and statements are finalized separately on success and on failure. A new exit path can easily leave a connection open, and a leftover connection would disturb what the tests observe about locks. Release should follow from ownership, and the repeated failure and SQL execution code should exist once. Output, messages, exit codes and the moment `count` closes its connection must stay as they are.

I start with who closes a connection today. `Open` returns a raw `sqlite3*`, and from there each path has its own way of letting go. `Fail` prints the message and then calls `sqlite3_close_v2`, the "busy" and "written" paths of `Write` each call `sqlite3_close`, and `Count` closes inside an `if` so that it can check the result. Nothing in the signature of `Fail` says that it consumes the handle. A reader of `return Fail(db, "write")` has to look inside it to learn that the connection does not leak.

The statement in `Count` has the same problem on a smaller scale. `sqlite3_finalize(statement)` appears once on the failure path and once after the row is printed. Both calls are correct, but any further early return between them would need a third. In an ordinary short-lived tool a leak would hardly matter, because the process ends soon. Here the program exists to open and close a database while another process uses it, so a connection held by accident would change the very thing being exercised.

The natural fix is ownership through `std::unique_ptr` with small deleters, one calling `sqlite3_close_v2` and one calling `sqlite3_finalize`. I name the two aliases `Database` and `Statement`. I could instead write classes with methods for preparing and stepping, but for one query and two SQL strings that would be more code than it replaces. The standard pointer already gives moves, a null state and the comparison with `nullptr` that `Count` and `Write` use after `Open`.

With that in place, `Fail` takes a `const Database&`, prints, and returns 1. It no longer closes anything, so its name describes all it does. I keep its test for null, because `sqlite3_open_v2` can leave the pointer null when it cannot allocate the connection, and in that case the message after the colon has to remain empty.

`Open` needs some care, because SQLite normally hands back a connection even when opening fails, and that connection must be closed too. So I call `sqlite3_open_v2` with a raw pointer, keep the result code, and wrap the pointer in a `Database` before looking at the code. On failure `Fail` reads the message from the still open handle, `Open` returns null, and the local `Database` closes the handle as it goes out of scope. On success the same object is returned to the caller.

In `Count` the explicit close has to survive. The program checks that `sqlite3_close` returns `SQLITE_OK`, and a deleter cannot report anything. I therefore reset the statement first, call `sqlite3_close` on `db.get()`, and release the pointer only after it succeeds. If `sqlite3_close` refuses, the handle is still valid and still owned, so `Fail` can read its message and the deleter then closes it with `sqlite3_close_v2`, just as `Fail` does now. Forgetting the release would close the same connection twice, so that line carries a comment.

The timing of that close matters as well. The loop waits in `InputEnded` between counts, and the connection has to be gone during the wait. The new lines still close it inside the loop body, before the condition runs. The declaration order matters too: `statement` is declared after `db`, so on the failure path it is finalized before the connection is closed.

One order does change inside `Count`: the failure path now reads the error message before the statement is finalized, whereas today it finalizes first. This makes no difference to the text. The message belongs to the connection and is set by the prepare or step that failed, and finalizing that statement does not replace it with something else. Take `count` with a table `nosuch` that does not exist. Today `sqlite3_prepare_v2` fails, the null statement is finalized harmlessly, and the output on standard error is "count: no such table: nosuch" with exit code 1. Under the new lines the prepare fails in the same way, `sqlite3_step` is skipped by the short circuit, and the same text and code come out.

`Write` also repeats `sqlite3_exec` with three trailing `nullptr` arguments, which bury the SQL. A small `Execute` taking the database and the SQL covers both calls and returns the result code unchanged, since `Write` has to tell `SQLITE_BUSY` from other failures. If another connection is writing, `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, and both the present and the new lines print "busy" and return 0. If the later statements fail, `Fail` reports under "write" and closing the connection rolls back the open transaction, as it does now.

`Holder` uses no SQLite handle, but it has the same kind of repetition: two blocks that call `std::perror` and return 1. I give them a counterpart to `Fail`, called `FailErrno`, so that each check fits on one line. If the index file is absent, `open` returns -1 and the message still begins with "open the index", followed by the system's text, with a result of 1. I leave the descriptor itself alone, because a single `close(fd)` placed before the check of `result` already covers both outcomes of `fcntl`.

Using `sqlite3_close_v2` in the deleter, where `Write` calls `sqlite3_close` today, needs a brief check. The two differ only when statements or similar objects are still outstanding, and `sqlite3_exec` finalizes whatever it prepares. At the end of `Write` they therefore do the same thing. The close also still comes after the `printf` of "busy" or "written", because the local `Database` is destroyed when the function returns.

No new behaviour calls for a new test. What tests should pin down is what must not move: "busy" while another connection holds the write lock, "written" once the commit is done, a failed count ending with exit code 1, and no connection remaining open between two counts. The last is the most valuable, since it is the one that a mistake in ownership would break first. The tests that start this program probably cover part of this already, but that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,15 +29,41 @@
 // The byte of the index on which every process that uses it holds a read lock.
 constexpr off_t IndexInUseByte = 128;
 
-int Fail(sqlite3* db, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), db != nullptr ? sqlite3_errmsg(db) : "");
-  sqlite3_close_v2(db);
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A connection and a statement, released when they go out of scope.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prints the engine's message; returns the exit code.
+int Fail(const Database& db, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), db != nullptr ? sqlite3_errmsg(db.get()) : "");
   return 1;
 }
 
-sqlite3* Open(const char* file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+// Prints the message of the system call that just failed; returns the exit code.
+int FailErrno(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
+int Execute(const Database& db, const char* sql) {
+  return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// The open database, or null once the failure is printed.
+Database Open(const char* file) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file, &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open leaves a connection to close as well.
+  Database db(opened);
+  if (result != SQLITE_OK) {
     Fail(db, "open");
     return nullptr;
   }
@@ -45,10 +72,7 @@
 
 int Holder(const std::string& file) {
   const int fd = open((file + "-shm").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror("open the index");
-    return 1;
-  }
+  if (fd < 0) return FailErrno("open the index");
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -56,10 +80,7 @@
   lock.l_len = 1;
   const int result = fcntl(fd, F_GETLK, &lock);
   close(fd);
-  if (result != 0) {
-    std::perror("look at the locks");
-    return 1;
-  }
+  if (result != 0) return FailErrno("look at the locks");
   std::printf("%d\n", lock.l_type == F_UNLCK ? 0 : static_cast<int>(lock.l_pid));
   return 0;
 }
@@ -75,40 +96,39 @@
 int Count(const char* file, const std::string& table, int milliseconds) {
   const std::string sql = "SELECT count(*) FROM " + table;
   do {
-    sqlite3* db = Open(file);
+    Database db = Open(file);
     if (db == nullptr) return 1;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
-        sqlite3_step(statement) != SQLITE_ROW) {
-      sqlite3_finalize(statement);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    Statement statement(prepared);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
       return Fail(db, "count");
     }
-    std::printf("%lld\n", sqlite3_column_int64(statement, 0));
+    std::printf("%lld\n", sqlite3_column_int64(statement.get(), 0));
     std::fflush(stdout);
-    sqlite3_finalize(statement);
-    if (sqlite3_close(db) != SQLITE_OK) return Fail(db, "close");
+    statement.reset();
+    if (sqlite3_close(db.get()) != SQLITE_OK) return Fail(db, "close");
+    // Closed just above, so there is nothing left to own.
+    static_cast<void>(db.release());
   } while (!InputEnded(milliseconds));
   return 0;
 }
 
 int Write(const char* file) {
-  sqlite3* db = Open(file);
+  const Database db = Open(file);
   if (db == nullptr) return 1;
-  const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  const int begun = Execute(db, "BEGIN IMMEDIATE");
   if (begun == SQLITE_BUSY) {
     std::printf("busy\n");
-    sqlite3_close(db);
     return 0;
   }
   if (begun != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "CREATE TABLE IF NOT EXISTS peer(n INTEGER); INSERT INTO peer VALUES (1); "
-                   "COMMIT",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Execute(db,
+              "CREATE TABLE IF NOT EXISTS peer(n INTEGER); INSERT INTO peer VALUES (1); "
+              "COMMIT") != SQLITE_OK) {
     return Fail(db, "write");
   }
   std::printf("written\n");
-  sqlite3_close(db);
   return 0;
 }
 
